When the raw frame summary meets a frame that the capture cuts short, each header reader decides for itself what "too short" means. Each does its own length sums and then loads bytes from a bare pointer, while the Ethernet reader already relies on the shared bounds-checked reader. The truncation handling is therefore hard to check and easy to get wrong when a link type is added. Please make the IP, port, cooked, loopback and NFLOG paths detect short data the same way Ethernet does. Summaries must not change for any frame, and the path must stay free of allocation.

The only failure this code can meet is a frame that ends before the header it wants to read. The contract for that case is simple: whatever cannot be read stays zero. The present lines honour the contract, but they do so in several different styles, and that is the weakness I want to remove. I am not chasing a wrong result.

Today `read_ipv4` and `read_ipv6` take a pointer and a length, compare the length with a header constant, and then index the pointer directly. For the ports they do a second sum, `len >= hl + 4` in one and `len >= kIPv6Header + 4` in the other. `read_by_ether_type` takes the whole frame plus an offset, guards with `off > caplen`, and hands on `data + off` with `caplen - off`. The cooked cases compare `caplen` with a header size and then load the type at an offset written separately from that comparison. `read_ethernet` is the exception, because it builds a `ByteReader` and chains its reads.

The cost is that each check and the load it protects are tied together only by arithmetic in the reader's head. For the SLL case, I have to know that 14 plus 2 is within `kSllHeader` to see that the load is covered. For the IP payload, I have to carry the offset and the remaining length through two functions. Anyone adding a link type has to choose one of these styles and repeat the sums.

`ByteReader` is the natural answer, since its own comment calls it the one bounds-checked reader that every parser uses for packet and file bytes, and this code already includes it. It refuses a read that runs past the end, and it latches that failure so that a chain can be tested once. It holds one pointer, a length, a position and a flag, and allocates nothing outside `read_bytes`, which I do not need here, so it suits this path. I pass it by value, so each header reader gets its own cursor and cannot disturb its caller's.

I considered having every reader return a status such as "truncated" or "unknown type". That would be richer error handling on paper, but `RawPacketInfo` has nowhere to put a reason, and `extract_raw_packet_info` returns nothing. The status would be computed and dropped. The one status that matters is the boolean from `summarise`, which says whether the link type is known at all and drives the second attempt with the low 16 bits, so I keep its meaning exactly as it is.

For the IP headers I use `read_span` on the whole fixed header instead of field-by-field reads. One check then covers the protocol and both addresses, and nothing is written to `info` before that check passes. This keeps the all-or-nothing behaviour: an IPv4 header of 19 bytes sets no field, just as the present `len < kIPv4MinHeader` test ensures. Reading field by field would risk a half-filled summary, with a protocol set but no addresses.

The ports deserve a shared helper, because the two IP readers repeat the same protocol test and the same three assignments. `read_ports` reads both values into locals first and assigns them only when both reads succeed. That matters: if the source port were written straight into `info`, a frame ending between the two ports would leave `src_port` set with `has_ports` false, which the present code never does.

Take an Ethernet frame that carries IPv4 with protocol 6 and an IHL of 6, cut so that 26 bytes remain from the start of the IP header. At present `hl` is 24, and 26 is less than 28, so the addresses are filled and `has_ports` stays false. In the new form the span takes 20 bytes, the skip takes the 4 option bytes, the first port read takes the last 2 bytes, and the second read fails. The helper returns before assigning, so the summary is the same. With 28 bytes, both forms fill both ports.

An IHL below 5 needs care. `hl` is still raised to 20, so the skip becomes `hl - kIPv4MinHeader`, which is zero and can never wrap. If the options themselves run past the capture, the skip fails and the ports are left alone while the addresses stay. That is what the present length comparison gives too.

Two boundaries move in the code without moving in the result. The loopback case now proceeds with exactly 4 bytes where the old test wanted more than 4, but only the IPv4 and IPv6 types continue from there, and both need a fixed header that an empty remainder cannot supply. Likewise an NFLOG payload offset equal to the frame length passes `skip`, and `read_by_version` then finds no first byte and returns. In both cases the summary stays zeroed, as it does now.

ARP is the one type that needs no bytes after the link header, so the cooked path must not become stricter or looser for it. A 16-byte SLL frame whose bytes 14 and 15 hold 0x0806 sets `is_arp` today, because `caplen >= kSllHeader` holds. With the new helper, the peek at 14 and the skip of 16 both succeed, and `is_arp` is set. With 15 bytes the peek fails and nothing is set. SLL2 puts its type at 0, so there the skip of 20 bytes is what rejects a short header, and a 19-byte ARP frame still gives nothing.

For NFLOG the announced length may exceed the capture, and the present ternary cuts it there. I keep that rule with `std::min` over the bytes remaining after the skip, and take the payload as a `sub_reader`, so the IP reader cannot see past the announced end either. In `read_by_version` I use `peek_u8` at the cursor, because the version byte also belongs to the header that is read next. A peek does not consult the failure latch, so its callers must pass only a reader whose earlier steps succeeded, and they do.

At the entry point, the null and empty tests collapse into one look at `size()`, since `ByteReader` reports a length of 0 for a null pointer. That matters because a test calls the function with a null pointer, a length of 100 and link type 1, and expects it to cope. The Ethernet shortcut stays first. The retry for link types above 0xFFFF gets a fresh copy of the same reader, so the first attempt cannot leave it part-way through the frame.

Tests should pin the cut points more than the happy paths: every prefix length of one valid frame per link type, compared with the summary that the contract implies. The most telling lengths are one byte before and exactly at the end of each fixed header, between the two ports, and within IPv4 options. The filter's raw path and the flow recording both call this function once per frame, so the existing read benchmark is worth running as well. I expect the inlined reader to reduce to much the same comparisons, but that is an inference to check.

@@ -1,5 +1,8 @@
 // The header summary of a raw frame: the hot path of a filtered run, so no
-// allocation and no dissection, only bounds-checked fixed-offset reads.
+// allocation and no dissection. Frame bytes are read through ByteReader, save
+// where an engine helper takes the whole frame; a header the capture cuts
+// short leaves its fields zero.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/byte_reader.h"
@@ -19,60 +22,67 @@
 constexpr size_t kIPv4MinHeader = 20;
 constexpr size_t kIPv6Header = 40;
 
+// The TCP or UDP ports at the reader's cursor, just after the IP header:
+// both are set or neither is.
+[[gnu::always_inline]] inline void read_ports(ByteReader r, RawPacketInfo& info) {
+    if (info.protocol != 6 && info.protocol != 17) return;
+    uint16_t src = 0;
+    uint16_t dst = 0;
+    if (!r.read_u16(src) || !r.read_u16(dst)) return;
+    info.src_port = src;
+    info.dst_port = dst;
+    info.has_ports = true;
+}
+
 // IPv4 (RFC 791, section 3.1): the header length is taken as 20 when the
 // IHL says less; the fragment offset is not looked at.
-[[gnu::always_inline]] inline void read_ipv4(const uint8_t* p, size_t len, RawPacketInfo& info) {
-    if (len < kIPv4MinHeader) return;
-    info.protocol = p[9];
-    std::memcpy(info.src, p + 12, 4);
-    std::memcpy(info.dst, p + 16, 4);
+[[gnu::always_inline]] inline void read_ipv4(ByteReader r, RawPacketInfo& info) {
+    const uint8_t* h = nullptr;
+    if (!r.read_span(kIPv4MinHeader, h)) return;
+    info.protocol = h[9];
+    std::memcpy(info.src, h + 12, 4);
+    std::memcpy(info.dst, h + 16, 4);
     info.address_length = 4;
     info.ip_version = 4;
     info.has_ip = true;
-    size_t hl = static_cast<size_t>(p[0] & 0x0F) * 4;
+    size_t hl = static_cast<size_t>(h[0] & 0x0F) * 4;
     if (hl < kIPv4MinHeader) hl = kIPv4MinHeader;
-    if ((info.protocol == 6 || info.protocol == 17) && len >= hl + 4) {
-        info.src_port = load_be16(p + hl);
-        info.dst_port = load_be16(p + hl + 2);
-        info.has_ports = true;
-    }
+    // Options cut short keep the addresses and leave the ports unread.
+    if (r.skip(hl - kIPv4MinHeader)) read_ports(r, info);
 }
 
 // IPv6 (RFC 8200, section 3): the fixed header's next header only;
 // extension headers are not walked.
-[[gnu::always_inline]] inline void read_ipv6(const uint8_t* p, size_t len, RawPacketInfo& info) {
-    if (len < kIPv6Header) return;
-    info.protocol = p[6];
-    std::memcpy(info.src, p + 8, 16);
-    std::memcpy(info.dst, p + 24, 16);
+[[gnu::always_inline]] inline void read_ipv6(ByteReader r, RawPacketInfo& info) {
+    const uint8_t* h = nullptr;
+    if (!r.read_span(kIPv6Header, h)) return;
+    info.protocol = h[6];
+    std::memcpy(info.src, h + 8, 16);
+    std::memcpy(info.dst, h + 24, 16);
     info.address_length = 16;
     info.ip_version = 6;
     info.has_ip = true;
-    if ((info.protocol == 6 || info.protocol == 17) && len >= kIPv6Header + 4) {
-        info.src_port = load_be16(p + kIPv6Header);
-        info.dst_port = load_be16(p + kIPv6Header + 2);
-        info.has_ports = true;
-    }
+    read_ports(r, info);
 }
 
-// The network header named by an EtherType-like protocol type at `off`.
-[[gnu::always_inline]] inline void read_by_ether_type(uint16_t type, const uint8_t* data, size_t caplen, size_t off,
-                                                      RawPacketInfo& info) {
-    if (off > caplen) return;
+// The network header at the reader's cursor, named by an EtherType-like
+// protocol type. ARP is known by its type alone and needs no further bytes.
+[[gnu::always_inline]] inline void read_by_ether_type(uint16_t type, ByteReader r, RawPacketInfo& info) {
     switch (type) {
-        case kEtherTypeIPv4: read_ipv4(data + off, caplen - off, info); break;
-        case kEtherTypeIPv6: read_ipv6(data + off, caplen - off, info); break;
+        case kEtherTypeIPv4: read_ipv4(r, info); break;
+        case kEtherTypeIPv6: read_ipv6(r, info); break;
         case kEtherTypeARP: info.is_arp = true; break;
         default: break;
     }
 }
 
 // The first byte's version nibble picks the header (raw IP, NFLOG payload).
-void read_by_version(const uint8_t* p, size_t len, RawPacketInfo& info) {
-    if (len == 0) return;
-    switch (p[0] >> 4) {
-        case 4: read_ipv4(p, len, info); break;
-        case 6: read_ipv6(p, len, info); break;
+void read_by_version(ByteReader r, RawPacketInfo& info) {
+    uint8_t first = 0;
+    if (!r.peek_u8(r.pos(), first)) return;
+    switch (first >> 4) {
+        case 4: read_ipv4(r, info); break;
+        case 6: read_ipv6(r, info); break;
         default: break;
     }
 }
@@ -81,8 +91,7 @@
 // next EtherType at its end.
 bool is_vlan_tag(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
 
-[[gnu::always_inline]] inline void read_ethernet(const uint8_t* data, size_t caplen, RawPacketInfo& info) {
-    ByteReader r(data, caplen);
+[[gnu::always_inline]] inline void read_ethernet(ByteReader r, RawPacketInfo& info) {
     uint16_t type = 0;
     if (!r.skip(12) || !r.read_u16(type)) return;
     // A tag is the TPID just read and a 2-byte TCI; the frame must hold the
@@ -90,49 +99,58 @@
     while (is_vlan_tag(type)) {
         if (!r.skip(2) || !r.read_u16(type)) return;
     }
-    read_by_ether_type(type, data, caplen, r.pos(), info);
+    read_by_ether_type(type, r, info);
 }
 
-// Returns false when the link type has no summary of its own.
-[[gnu::always_inline]] inline bool summarise(const uint8_t* data, size_t caplen, uint32_t link_type,
-                                             RawPacketInfo& info) {
+// A Linux cooked header of `header` bytes at the start of the frame, its
+// protocol type at `type_off`. The whole header must be there.
+[[gnu::always_inline]] inline void read_cooked(ByteReader r, size_t type_off, size_t header, RawPacketInfo& info) {
+    uint16_t type = 0;
+    if (!r.peek_u16(type_off, type) || !r.skip(header)) return;
+    read_by_ether_type(type, r, info);
+}
+
+// Returns false when the link type has no summary of its own; a frame too
+// short for a known link type still returns true.
+[[gnu::always_inline]] inline bool summarise(ByteReader r, uint32_t link_type, RawPacketInfo& info) {
     switch (link_type) {
         case 0:    // LINKTYPE_NULL
         case 108:  // LINKTYPE_LOOP
             // The address family in the writer's byte order, read as the
             // engine's loopback definition reads it.
-            if (caplen > kLoopbackHeader) {
-                const int64_t type = bsd_loopback_ether_type(data, caplen);
+            if (r.skip(kLoopbackHeader)) {
+                const int64_t type = bsd_loopback_ether_type(r.data(), r.size());
                 if (type == kEtherTypeIPv4 || type == kEtherTypeIPv6) {
-                    read_by_ether_type(static_cast<uint16_t>(type), data, caplen, kLoopbackHeader, info);
+                    read_by_ether_type(static_cast<uint16_t>(type), r, info);
                 }
             }
             return true;
         case 1:  // LINKTYPE_ETHERNET
-            read_ethernet(data, caplen, info);
+            read_ethernet(r, info);
             return true;
         case 101:  // LINKTYPE_RAW
-            read_by_version(data, caplen, info);
+            read_by_version(r, info);
             return true;
         case 113:  // LINKTYPE_LINUX_SLL
-            if (caplen >= kSllHeader) read_by_ether_type(load_be16(data + 14), data, caplen, kSllHeader, info);
+            read_cooked(r, 14, kSllHeader, info);
             return true;
         case 228:  // LINKTYPE_IPV4
-            read_ipv4(data, caplen, info);
+            read_ipv4(r, info);
             return true;
         case 229:  // LINKTYPE_IPV6
-            read_ipv6(data, caplen, info);
+            read_ipv6(r, info);
             return true;
         case 239: {  // LINKTYPE_NFLOG
             size_t off = 0, len = 0;
-            if (find_nflog_payload(data, caplen, off, len) && off < caplen) {
+            if (find_nflog_payload(r.data(), r.size(), off, len) && r.skip(off)) {
                 // The announced length may run past the capture: cut it there.
-                read_by_version(data + off, len < caplen - off ? len : caplen - off, info);
+                ByteReader payload;
+                if (r.sub_reader(std::min(len, r.remaining()), payload)) read_by_version(payload, info);
             }
             return true;
         }
         case 276:  // LINKTYPE_LINUX_SLL2
-            if (caplen >= kSll2Header) read_by_ether_type(load_be16(data), data, caplen, kSll2Header, info);
+            read_cooked(r, 0, kSll2Header, info);
             return true;
         default: return false;
     }
@@ -142,16 +160,18 @@
 
 void extract_raw_packet_info(const uint8_t* data, size_t caplen, uint32_t link_type, RawPacketInfo& info) {
     info = RawPacketInfo{};
-    if (data == nullptr || caplen == 0) return;
+    // A null pointer gives a reader of size 0, whatever caplen says.
+    const ByteReader r(data, caplen);
+    if (r.size() == 0) return;
     // Ethernet first: by far the most common link type.
     if (link_type == 1) {
-        read_ethernet(data, caplen, info);
+        read_ethernet(r, info);
         return;
     }
     // pcap keeps an FCS length and flag above the low 16 bits of its link
     // type field; a value with no summary of its own is read by those bits.
-    if (!summarise(data, caplen, link_type, info) && link_type > 0xFFFF) {
-        summarise(data, caplen, link_type & 0xFFFF, info);
+    if (!summarise(r, link_type, info) && link_type > 0xFFFF) {
+        summarise(r, link_type & 0xFFFF, info);
     }
 }
 
